The near-half-turn sweep in the BodyFrame tests cannot be fully trusted. If one of a frame's axes holds a NaN while its orientation matrix is sound, the frame counts as a perfect match and the test passes. A NaN in any component of right, up or forward should count as a miss, and this should have its own test. The failure message is also misleading for tiny angles: offsets of 0 and 1e-7 get the same frame name. Offsets and miss sizes should print with enough digits to identify the failing frame.

The sweep relies on orientationMiss to reduce each frame to one number, which it then compares with 1e-4. The function starts miss at the distance of the determinant from +1. For each row it then takes std::max over a list holding miss and three absolute differences between the row and the matching axis. The last line turns a NaN result into 1e9 so that the frame fails.

That last line only helps if the NaN reaches miss. With an initializer list, std::max keeps its current largest element unless that element compares less than the next one, and any comparison with NaN is false. A NaN determinant therefore survives, because miss stands first, as the existing comment says. A NaN difference stands later in the list and is skipped. The determinant is computed from the matrix alone, so it says nothing about a NaN that exists only in the axes.

Take a frame whose matrix is the identity and whose right.x is NaN. The determinant is 1, so miss starts at 0. The first list is 0, NaN, 0, 0 and yields 0, and the other two rows also yield 0. The function returns 0, the best possible score, for a frame with a broken axis. With the new check, the first difference is NaN and the function returns 1e9 immediately. A sound identity frame still scores 0.

I test each difference with std::isnan before it goes into std::max. Reordering the list would not work, since only one element can stand first and there are three differences. Adding the differences to miss would propagate NaN, but it would change the measure from the largest miss to a sum, and the 1e-4 limit is meant for the largest. The final isnan check has to stay: infinite matrix entries can produce a NaN determinant while the row differences are infinite rather than NaN. The two-argument std::max returns its first argument when that is NaN, so the determinant's NaN still survives to that check.

To test this reliably I need a frame whose matrix is good and whose axis is not. orientationMiss calls updateOrientation itself, so a NaN placed in an axis beforehand could also spread into the matrix, and the determinant might then catch it by luck. I therefore move the comparison into axesMiss, which takes the matrix as it stands, and leave orientationMiss to update its copy and call axesMiss. The sweep keeps calling orientationMiss and keeps the same limit.

The new test updates a fresh frame, confirms that it scores within 1e-4, and then puts a NaN into one component at a time on a copy, covering all nine components of right, up and forward. Pointers to members keep that to two short loops. One more case puts a NaN into the matrix, so that the side that already worked is pinned as well. Sound frames get the same score as before, because the maximum is taken over the same values.

The names in the report have a related weakness. They are built with std::to_string, which prints a double with six decimals, so offsets of 0 and 1e-7 both appear as 0.000000, and -1e-7 appears as a negative zero. Someone reading the first miss could not tell which turn to reproduce, although tiny offsets are exactly what these frames vary. The size of the miss suffers too: 1.004e-4 fails the limit but prints as 0.000100, which looks as if it were equal to it.

A small helper, shortNumber, writes the value through a std::ostringstream with its default formatting of six significant digits. The offsets then print as 0, 1e-07 and -1e-07, and that miss prints as 0.0001004. I use it for the offsets and for the miss, while the integer indices stay with std::to_string, which is exact for them. Raising the number of fixed decimals would also separate these offsets, but it would pad the larger ones with zeros. The helper needs the sstream header, and the NaN in the test needs limits.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,20 +143,52 @@
   expectOrientationMatchesAxes(both);
 }
 
+// A number for a failure message. std::to_string stops at six decimals and prints 1e-7 like 0.
+std::string shortNumber(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Largest miss of the orientation's rows against the frame's axes, and of its
-// determinant against +1.
-double orientationMiss(BodyFrame frame) {
-  frame.updateOrientation();
+// determinant against +1. The orientation is taken as it stands.
+double axesMiss(const BodyFrame& frame) {
   const Vec3 axes[3] = {frame.right, frame.up, frame.forward};
   double miss = std::abs(determinant3(frame.orientation) - 1);
   for (int i = 0; i < 3; ++i) {
     const Vec3 r = row(frame.orientation, i + 1);
-    miss = std::max({miss, double(std::abs(r.x - axes[i].x)), double(std::abs(r.y - axes[i].y)),
-                     double(std::abs(r.z - axes[i].z))});
-  }
-  // A NaN determinant stays in miss, because miss stands first in each max list and comparisons
+    for (const float difference : {r.x - axes[i].x, r.y - axes[i].y, r.z - axes[i].z}) {
+      // std::max would pass over a NaN here, since comparisons with NaN are false.
+      if (std::isnan(difference)) return 1e9;
+      miss = std::max(miss, double(std::abs(difference)));
+    }
+  }
+  // A NaN determinant stays in miss, because miss stands first in each max and comparisons
   // with NaN are false. The huge value then makes the frame count as a miss.
   return std::isnan(miss) ? 1e9 : miss;
+}
+
+// The same for the orientation that updateOrientation gives the frame.
+double orientationMiss(BodyFrame frame) {
+  frame.updateOrientation();
+  return axesMiss(frame);
+}
+
+TEST(BodyFrame, NanInAxesOrMatrixCountsAsAMiss) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  BodyFrame sound;
+  sound.updateOrientation();
+  EXPECT_LE(axesMiss(sound), 1e-4);
+  // The NaN is set after updateOrientation, so the determinant stays +1 and cannot reveal it.
+  for (Vec3 BodyFrame::*axis : {&BodyFrame::right, &BodyFrame::up, &BodyFrame::forward})
+    for (float Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      BodyFrame broken = sound;
+      (broken.*axis).*component = notANumber;
+      EXPECT_GT(axesMiss(broken), 1e-4);
+    }
+  BodyFrame brokenMatrix = sound;
+  brokenMatrix.orientation.m[2][3] = notANumber;
+  EXPECT_GT(axesMiss(brokenMatrix), 1e-4);
 }
 
 TEST(BodyFrame, OrientationFollowsTheAxesNearHalfTurns) {
@@ -181,17 +215,17 @@
         frame.rotate(h.x, h.y, h.z, halfTurn);
         frame.rotate(s.x, s.y, s.z, static_cast<float>(offset));
         frames.push_back({"half " + std::to_string(half) + " then " + std::to_string(small) + " by " +
-                              std::to_string(offset),
+                              shortNumber(offset),
                           frame});
       }
       BodyFrame near;
       // The sum is made in double and then narrowed. Floats near pi are about 2.4e-7 apart, so an
       // offset of 1e-7 lands on the same float as pi itself.
       near.rotate(h.x, h.y, h.z, static_cast<float>(kPi + offset));
-      frames.push_back({"about " + std::to_string(half) + " by pi + " + std::to_string(offset), near});
+      frames.push_back({"about " + std::to_string(half) + " by pi + " + shortNumber(offset), near});
       BodyFrame small;  // near no turn the dot products round to +1
       small.rotate(h.x, h.y, h.z, static_cast<float>(offset));
-      frames.push_back({"about " + std::to_string(half) + " by " + std::to_string(offset), small});
+      frames.push_back({"about " + std::to_string(half) + " by " + shortNumber(offset), small});
     }
 
   std::mt19937 random(12);
@@ -243,7 +277,7 @@
   std::vector<std::string> misses;
   for (const Named& k : frames) {
     const double miss = orientationMiss(k.frame);
-    if (!(miss <= 1e-4)) misses.push_back(k.name + ": " + std::to_string(miss));
+    if (!(miss <= 1e-4)) misses.push_back(k.name + ": " + shortNumber(miss));
   }
   EXPECT_TRUE(misses.empty()) << misses.size() << " of " << frames.size() << " frames, first " << (misses.empty() ? "" : misses.front());
 }
